A steady offset in the input or output of a measured system distorts the lowest bin of the frequency response. The Hann window spreads the offset from DC into bin 1, so gain, phase and coherence there describe the offset as well as the system. Effects that add some DC therefore look wrong at the bottom of the plot.

Bin 1 should reflect only how the signal's variation passes through the system. The bins above it should keep their values apart from rounding. An input that is only a constant should yield no bins, because it excites nothing.

AverageSpectra copies each segment of input and output as it stands and hands it to transform.Forward with the Hann window. MeasureResponse then starts its loop at bin 1, which treats DC as something that can simply be left out. That is not enough, because the window has already moved part of the DC content into the neighbouring bin before any bin is skipped.

The amount follows from the window. A periodic Hann window of length N turns a constant c into cN/2 in bin 0, into -cN/4 in bin 1, and into zero in the bins above. With 4096-frame segments, that is a term of magnitude 1024c in bin 1. White noise with standard deviation s has an expected power of 3/8 · N · s² in a windowed bin, which is 1536s² here. An offset as large as the noise level therefore carries about 683 times the power of the noise in bin 1.

What this does to the result depends on which signal has the offset. If only the output has it, the term multiplies a random x[1], so it tends to average out of crossPower but stays in full in outputPower, and the coherence at bin 1 collapses. With the 22 segments that 48000 frames give, the gain is also still visibly scattered. If both signals have an offset, the product of the two terms adds up in every segment and pulls the gain towards the ratio of the offsets, however long the measurement is.

A small case shows the error. Take segmentLength 4, where the window is 0, 0.5, 1, 0.5, an input of 0, 1, 0, -1, and an output that is the same signal plus 0.5. The system has a gain of 1. Today x[1] is -i and y[1] is -0.5 - i, so the gain comes out as 1 - 0.5i, which reads as about 0.97 dB and -26.6 degrees. Once the output's mean of 0.5 is taken off before the window, y[1] equals x[1], and the result is 0 dB and 0 degrees.

So the fix belongs before the window, on each segment. Input and output need exactly the same treatment, and today they have two parallel copy loops. I want one small class that owns the RealTransform, the window and the scratch buffer, and that copies a segment, subtracts its mean and transforms it. AverageSpectra then calls it once per signal and keeps only the summing, and there is no second copy in which the mean could be forgotten.

The code suggests two simpler remedies, and I reject both. Skipping bin 1 along with DC would throw away a valid measurement, and FrequencyResponse documents its bins as starting at 1. Subtracting one mean from the whole signal would fix a constant offset, but it would leave a residue in each segment if the offset differs between the start and the end of the recording. The mean per segment handles that too. An offset that moves within a single segment still leaves some low-frequency content, and I accept that, since such movement really is part of the signal.

I use the plain mean rather than one weighted by the window. Over a whole segment, the components at the other bin frequencies sum to zero, so the plain mean is exactly the unwindowed DC component, and subtracting it takes nothing from bin 1 itself. A weighted mean would also contain a share of bin 1. The consequence is that bin 0 after the window is not necessarily zero, so MeasureResponse must go on skipping it, and the comment there should give the reason.

Bin 1 will shift slightly even for ordinary noise, because a finite segment rarely has a mean of exactly zero. The bins above move only by rounding. Identical input and output still give a gain of 1, since both get the same subtraction. A constant input changes more clearly: with segmentLength 4, an input of 0.5 and an output of 0.25, bin 1 currently reports about -6 dB with a coherence of 1. With the mean removed, inputPower is zero and the existing check skips the bin, so the vectors are empty while segmentsAveraged still counts the segments.

A test should pass noise and the same noise plus an offset, and expect a gain near 0 dB and a coherence near 1 at bin 1, within float rounding. A second should give both signals different offsets, because that is the case that averaging does not cure. A third should pin the empty response for a constant input. The existing measurements of noise through a system should keep passing, though any tight tolerance at bin 1 still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Estimates a frequency response by averaging Hann-windowed segments of input and output that
- * overlap by half. AverageSpectra sums input, output and cross power per bin. MeasureResponse
- * takes the gain as cross power over input power and forms the coherence from all three. The sums
- * are never divided by the segment count, which cancels in both ratios.
+ * overlap by half. SegmentTransform takes the mean off each segment before the window, so that a
+ * steady offset in either signal stays out of bin 1. AverageSpectra sums input, output and cross
+ * power per bin. MeasureResponse takes the gain as cross power over input power and forms the
+ * coherence from all three. The sums are never divided by the segment count, which cancels in both
+ * ratios.
  */
 #include "ResponseAnalyzer.h"
 
@@ -16,6 +18,34 @@
 namespace Analysis {
 
 namespace {
+// The Hann-windowed transform of one segment of a signal, with the segment's mean removed first.
+// The window would spread a constant c over bin 0 (c N/2) and bin 1 (-c N/4), and skipping DC
+// afterwards does not take it out of bin 1 again. The plain mean, not one weighted by the window,
+// is the DC component alone: whole cycles of the other bins sum to zero over the segment.
+class SegmentTransform {
+public:
+    explicit SegmentTransform(int64_t length)
+        : m_Transform(length), m_Window(HannWindow(length)), m_Segment(static_cast<size_t>(length)) {}
+
+    // Bins 0 to length/2 of the segment that begins at start; signal must hold all of it.
+    void Forward(const std::vector<float>& signal, int64_t start, std::vector<std::complex<double>>* bins) {
+        const int64_t length = m_Transform.Length();
+        double sum = 0.0;
+        for (int64_t n = 0; n < length; ++n) {
+            m_Segment[n] = signal[start + n];
+            sum += m_Segment[n];
+        }
+        const double mean = sum / static_cast<double>(length);
+        for (double& sample : m_Segment) sample -= mean;
+        m_Transform.Forward(m_Segment.data(), m_Window, bins);
+    }
+
+private:
+    RealTransform m_Transform;
+    std::vector<double> m_Window;
+    std::vector<double> m_Segment;
+};
+
 struct AveragedSpectra {
     std::vector<double> inputPower;                 // Sxx
     std::vector<double> outputPower;                // Syy
@@ -25,22 +55,18 @@
 
 AveragedSpectra AverageSpectra(const std::vector<float>& input, const std::vector<float>& output,
                                int64_t segmentLength) {
-    RealTransform transform(segmentLength);
-    const std::vector<double> window = HannWindow(segmentLength);
+    SegmentTransform transform(segmentLength);
     const size_t bins = static_cast<size_t>(segmentLength / 2 + 1);
     AveragedSpectra spectra{std::vector<double>(bins), std::vector<double>(bins),
                             std::vector<std::complex<double>>(bins), 0};
-    std::vector<double> segment(static_cast<size_t>(segmentLength));
     std::vector<std::complex<double>> x, y;
     const int64_t hop = segmentLength / 2;
     const int64_t frames = static_cast<int64_t>(input.size());
     // Only whole segments count: 48000 frames with 4096-frame segments and a hop of 2048 give 22,
     // and a signal shorter than one segment gives none and so an empty response.
     for (int64_t start = 0; start + segmentLength <= frames; start += hop) {
-        for (int64_t n = 0; n < segmentLength; ++n) segment[n] = input[start + n];
-        transform.Forward(segment.data(), window, &x);
-        for (int64_t n = 0; n < segmentLength; ++n) segment[n] = output[start + n];
-        transform.Forward(segment.data(), window, &y);
+        transform.Forward(input, start, &x);
+        transform.Forward(output, start, &y);
         for (size_t k = 0; k < bins; ++k) {
             spectra.inputPower[k] += std::norm(x[k]);
             spectra.outputPower[k] += std::norm(y[k]);
@@ -57,8 +83,9 @@
     const AveragedSpectra spectra = AverageSpectra(input, output, segmentLength);
     FrequencyResponse response;
     response.segmentsAveraged = spectra.segments;
-    // DC and any bin the input left without power are skipped, so the vectors may be shorter than
-    // segmentLength/2 with gaps in frequency.
+    // DC is skipped, since the segments are transformed without their mean. Any bin the input left
+    // without power is skipped too, so the vectors may be shorter than segmentLength/2 with gaps in
+    // frequency; an input that is only a constant leaves them empty.
     for (int64_t k = 1; k <= segmentLength / 2; ++k) {
         const double inputPower = spectra.inputPower[k];
         if (inputPower <= 0.0) continue;
